The tests for the default mail program check the registration state only through the blocking IsRegisteredMailClient. QueryRegisteredMailClient, which answers later through a callback, is not exercised here, although its header makes promises of its own. A lost answer or a call into a destroyed context would go unnoticed.

Please cover it next to the existing checks. It should answer true while our entry is the default and false after unregistering. It should also answer false, rather than stay silent, when xdg-mime cannot be started. Nothing should be called once the context object is gone.

The state of the registration can be read in two ways. IsRegisteredMailClient waits for xdg-mime and returns a bool, while QueryRegisteredMailClient takes a context object and a callback and returns before the answer exists. The present tests use only the first: EXPECT_TRUE after tolvar.desktop has become the handler for both types, and EXPECT_FALSE after the entry is withdrawn. The asynchronous function could therefore break without any of these checks noticing.

The header promises more for the asynchronous function than for the blocking one. The callback gets false when xdg-mime fails or takes too long, and nothing runs once the context is gone. A blocking function has no counterpart to either failure mode, because it always returns something and has no receiver that can disappear. I therefore want checks for these two promises as well as for the plain yes and no.

The checks need a small helper, askRegistered, in the anonymous namespace. It starts the query and lets waitScaled run the event loop until the callback has stored its answer. waitScaled fits because it keeps events flowing, which a callback on the context's thread needs, and because it fails the test with a description when the ceiling is reached. finishProcess does not fit here, since it needs a QProcess, and the function under test does not hand one out. A fixed sleep would be either slow or unreliable.

The helper returns std::optional<bool> and not a plain bool. With a plain bool that starts as false, a callback that never runs would look the same as a callback that reports false. That is exactly the confusion to avoid in the case where xdg-mime cannot be started. An empty optional compares unequal to both true and false, so EXPECT_EQ fails in addition to the time-out message. The order of the locals matters too: answer is declared before context, so context is destroyed first, and a callback that is still pending after a time-out belongs to a context that is gone before answer is.

Two inputs show the difference. While xdg-mime names tolvar.desktop, the present lines establish only that IsRegisteredMailClient returns true; the new line also requires askRegistered to hold true. With the program set to the path ending in no-such-xdg-mime, the present lines check that RegisterDefaultMailClient returns false, that error is filled and that no desktop file exists. The new line adds that the query delivers false. If the callback were never called, the result would be an empty optional, and the check would fail.

The case of the destroyed context belongs right after the successful registration. There I start a query with a QObject that leaves its block immediately, and its callback sets lateCall. Absence cannot be waited for directly, so I ask a second question with a living context and look at lateCall after that answer has arrived. The second question starts later and asks the same tool, so a stray first answer would probably have arrived by then. This is not a strict guarantee: a very late stray call could escape the check, but a correct implementation cannot fail it because of timing between the two queries. lateCall itself lives until the end of the test, so it also outlasts the event loop that runs for the later check.

After UnregisterMailClient the query has to answer false again, so I put that check between the one for the deleted entry and the existing IsRegisteredMailClient check. In the test with the missing program, the new check has to stand before SetXdgMimeProgram is reset, or it would ask the real tool. It is an EXPECT, and a time-out in waitScaled is reported with ADD_FAILURE, so the reset is still reached and the comment above it stays true.

The existing checks keep their form and their order, and the program itself is not touched. The file needs two more includes: QObject, because the header only forward-declares it and the tests now create instances, and the standard header for std::optional. The queries start xdg-mime a few more times in the first test, which should cost little. They rely on the same temporary folders as the blocking call, since a child process normally inherits the environment.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,21 @@
     return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
+// Asks for the registration without blocking and runs the event loop until the answer has come.
+// Empty when none came: the wait has failed the test by then, and an empty value equals neither
+// true nor false, so silence is never taken for a "no".
+std::optional<bool> askRegistered()
+{
+    // The context is declared last and so destroyed first: after a time-out no late answer can
+    // write to a variable that is gone.
+    std::optional<bool> answer;
+    QObject context;
+    QueryRegisteredMailClient(&context, [&answer](bool registered) { answer = registered; });
+    waitScaled([&answer] { return answer.has_value(); }, 30000,
+               QStringLiteral("the answer of QueryRegisteredMailClient"));
+    return answer;
+}
+
 } // namespace
 
 TEST(DefaultMailClient, RegisterValidatesAndRestoresTheEarlierHandler)
@@ -150,6 +168,18 @@
                   QStringLiteral("tolvar.desktop"))
             << type;
     EXPECT_TRUE(IsRegisteredMailClient());
+    EXPECT_EQ(askRegistered(), true);
+
+    // A query whose context is destroyed before the answer comes must not call back.
+    bool lateCall = false;
+    {
+        QObject gone;
+        QueryRegisteredMailClient(&gone, [&lateCall](bool) { lateCall = true; });
+    }
+    // A call that stays away cannot be waited for. The second query starts later and asks the same
+    // tool, so its answer marks a time by which the first one would have come as well.
+    EXPECT_EQ(askRegistered(), true);
+    EXPECT_FALSE(lateCall);
 
     // A second registration keeps the handler of before ours, not ours.
     ASSERT_TRUE(RegisterDefaultMailClient(program, &error)) << error.toStdString();
@@ -161,6 +191,7 @@
     EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("message/rfc822")}),
               QString());
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(askRegistered(), false);
     EXPECT_FALSE(IsRegisteredMailClient());
 }
 
@@ -173,6 +204,8 @@
     EXPECT_FALSE(RegisterDefaultMailClient(QStringLiteral("/opt/tolvar"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(MailClientDesktopFile()));
+    // A tool that cannot be started still has to lead to an answer, or the asker would wait forever.
+    EXPECT_EQ(askRegistered(), false);
     // The program name is not held by env or xdg and would carry over into later tests. The checks
     // above are EXPECTs, which go on after a failure, so this line is still reached.
     SetXdgMimeProgram(QString());
